A plug-in whose call, initialisation or termination fails can be left with its host state open. This happens when composing the error message runs out of memory, when one-time initialisation raises, or when the random stream cannot be handed back. Every later call is then refused as recursive until the plug-in is reloaded. A failure there should always leave the plug-in ready for the next call. When memory is short, the user should still get the error's identifier and the host's own text. A call that fails at its end should give the caller no results, and a host error in exit work should become a warning at unload.

The root state of a plug-in is shared by its calls, and a new call is refused while that state is open. The user then reads that the entry "was called again while one of its calls was still running". This refusal is right for a real recursive call. It is wrong when the earlier call has already failed and simply never closed its state, so I want to find each way in which a failure can leave the state open.

The first way is in `run` itself. The `host_error` handler copies the identifier into `failed_id` and builds `failed_text` through `report_text`, and only after the handler does `abandon_call(slots)` run. Both assignments allocate. If one of them throws `std::bad_alloc`, the exception leaves the handler at once. The `catch (...)` next to it does not help, because a handler does not catch what a sibling handler of the same `try` throws.

Take a layer that raises `drivefit:outOfMemory`, followed by a failing allocation inside `report_text`. With the present lines, `abandon_call` is skipped, `mex_host::end_call` is not reached and the root state stays open. The interpreter receives a bare `std::bad_alloc` instead of our error, and the next call of the plug-in, however correct, is refused as recursive. Running out of memory is also the moment when a second allocation failure is most likely, so this case is not far-fetched.

The simplest cure for that part is the order of work: the handler should call `abandon_call` first and compose the report afterwards. The caught exception stays alive for the whole handler, and its texts are strings of its own. `user_sentence` takes the error and the user's call but no context, so I do not expect it to need the root state, though this is worth checking before I rely on it. Releasing first also frees memory that the report can then use.

Order alone would still lose the original error, since the interpreter would see only `std::bad_alloc`. I therefore want a small holder, `failure_report`, that first copies the identifier and `e.what()` into fixed buffers and then tries the full text. If that attempt throws `std::bad_alloc`, the short text is reported instead. In the example above, the user gets `drivefit:outOfMemory` with the host's message, without the opening sentence and the call chain, and the next call starts normally.

The holder catches only `std::bad_alloc`. Swallowing everything would also hide an interruption or an interpreter error that came up while the sentence was being made, and the existing `catch (...)` in `run` makes clear that those are meant to pass through. By then the call has already been released, so letting them go is safe. When the full text can be built, it is the same `report_text` result as today. The one limit is the identifier buffer of 256 characters, which would cut an identifier longer than 255. The host's own identifiers are far shorter than that.

The second way is in the life-cycle routines. `initialize` opens the root state, calls `begin_call` and may call `one_time_init`, with no handling of an error in between. Inside `run`, the handlers clean up after it. But each plug-in also exports an `_initialize` function that calls this routine directly, and on that path nobody closes the state. `terminate` has the same weakness: if `end_call` throws, `close_root_state` is not reached.

As an example, suppose `p.one_time_init` raises when the exported function is used. At present `first_call_since_load` stays true, which is right because the work has not been done, but the root state stays open, so a following `mexFunction` call is refused. With the new lines, `initialize` abandons the state and rethrows the same exception. The flag is still true, and the following call opens a fresh state and tries the one-time work again.

This needs the state part of `abandon_call` as a routine of its own, `abandon_root_state`, which releases what was registered, hands back the stream and closes the state. It returns immediately when the state is already closed. That matters because an error from `initialize` or `terminate` inside `run` passes through two places that clean up, and the second one must not end the stream again. When `end_call` itself fails in `terminate`, it is tried once more with its error swallowed, just as the present handlers in `run` do.

I considered a guard object whose destructor does all this. It would be shorter in `run`, but the destructor would then call `mex_host::end_call` during stack unwinding, and that call probably goes back into the interpreter. The file already cleans up in `catch (...)` blocks followed by `throw`, so I prefer to stay with that form. It keeps the clean-up's call of `mex_host::end_call` inside handlers, where the `catch (...)` in `run` makes it today.

The success path has a related flaw. `run` hands the result arrays to `plhs` and then calls `terminate(p)`. If handing back the stream fails at that point, the call ends in an error although `plhs` is already filled, and the slots no longer own the arrays they could destroy. Swapping the two steps solves this: `terminate` runs first, and `hand_over` follows only when nothing in the call can raise any more. On a normal call the caller gets the same arrays as before.

`at_exit` needs a slightly different treatment. It opens the state for `exit_work` but does not begin a call, so on an error it should release the registered handles and close the state without touching the stream. It still rethrows, because the exported exit function calls it directly and that caller should learn of the error. `exit_routine` is different, since it is the callback the interpreter runs at unload. No call is left there that could fail, and a `host_error` is a type the interpreter does not know. Turning it into a warning with the same identifier, the entry name and the host's text is the most useful outcome, while other exceptions continue as they do now.

The release order changes a little in `abandon_call`. Today the result arrays are destroyed between the registered handles and the stream, and now they go last. The registered handles still go first, which is the part I want to keep in case a handle refers to a result slot. I see no reason why the stream should depend on the result arrays, and all of it still happens before `mexErrMsgIdAndTxt`.

A test should use a probe plug-in whose `one_time_init` raises on its first use, call the exported initialiser, and check that the next ordinary call succeeds instead of being refused. A second one should force `std::bad_alloc` while the report is composed, and check that the identifier and the short text arrive and that the call after it runs. A probe with raising `exit_work` should produce a warning at unload. An ordinary host error should be compared in full, so that the usual message with its sentence, brackets and chain is pinned down as it is.

@@ -1,6 +1,8 @@
 #include "mex/gateway.hpp"
 
+#include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 
 #include <drivefit/host_error.hpp>
@@ -21,9 +23,16 @@
 const plugin* loaded_plugin = nullptr;
 
 // Registered with mexAtExit: the interpreter calls it when it unloads the plug-in.
+// No call is left that could fail, so a host error of the exit work is a warning.
 void exit_routine()
 {
-    if (loaded_plugin) at_exit(*loaded_plugin);
+    if (!loaded_plugin) return;
+    try {
+        at_exit(*loaded_plugin);
+    } catch (const host_error& e) {
+        mexWarnMsgIdAndTxt(e.identifier().c_str(), "%s: error at unload: %s",
+                           loaded_plugin->entry_name, e.what());
+    }
 }
 
 void open_root_state(const plugin& p)
@@ -50,6 +59,34 @@
     const std::string sentence = user_sentence(e, call);
     return sentence.empty() ? text : sentence + " [" + text + "]";
 }
+
+// The error of a failed call in the form the interpreter is given it. The full
+// text allocates: where memory has run out, the host's own text, kept in a
+// fixed buffer, is reported instead.
+class failure_report {
+public:
+    void take(const host_error& e, const user_call& call)
+    {
+        std::snprintf(identifier_, sizeof identifier_, "%s", e.identifier().c_str());
+        std::snprintf(brief_text_, sizeof brief_text_, "%s", e.what());
+        try {
+            full_text_ = report_text(e, call);
+        } catch (const std::bad_alloc&) {
+            full_text_.clear();
+        }
+    }
+
+    const char* identifier() const { return identifier_; }
+    const char* text() const
+    {
+        return full_text_.empty() ? brief_text_ : full_text_.c_str();
+    }
+
+private:
+    char identifier_[256] = {};
+    char brief_text_[1024] = {};
+    std::string full_text_;
+};
 
 // The result arrays of a call: those not handed to the caller are
 // destroyed, on every way out of the call.
@@ -83,44 +120,70 @@
     mxArray* slots_[count] = {nullptr, nullptr, nullptr, nullptr};
 };
 
+// Gives up the open root state after an error: registered arrays are released,
+// the stream goes back, the state is closed. A state closed already is left
+// alone, so each routine the error passes through can call this.
+void abandon_root_state()
+{
+    if (!root.state) return;
+    release_down_to(root_storage, 0);
+    try {
+        mex_host::end_call();
+    } catch (...) {
+        // The stream could not be handed back; the original error matters more.
+    }
+    close_root_state();
+}
+
 // Everything a failed call holds is released before the error reaches the
-// interpreter: registered arrays, result arrays, the stream, the host state.
+// interpreter: registered arrays, the stream, the host state, result arrays.
 void abandon_call(result_slots& slots)
 {
-    if (root.state) release_down_to(root_storage, 0);
+    abandon_root_state();
     slots.destroy();
+}
+
+}  // namespace
+
+const call_context& root_context() { return root; }
+
+void initialize(const plugin& p)
+{
+    open_root_state(p);
+    try {
+        mex_host::begin_call();
+        if (first_call_since_load) {
+            if (p.one_time_init) p.one_time_init(root);
+            first_call_since_load = false;
+        }
+    } catch (...) {
+        abandon_root_state();
+        throw;
+    }
+}
+
+void terminate(const plugin&)
+{
     try {
         mex_host::end_call();
     } catch (...) {
-        // The stream could not be handed back; the original error matters more.
+        abandon_root_state();
+        throw;
     }
     close_root_state();
 }
 
-}  // namespace
-
-const call_context& root_context() { return root; }
-
-void initialize(const plugin& p)
+void at_exit(const plugin& p)
 {
     open_root_state(p);
-    mex_host::begin_call();
-    if (first_call_since_load) {
-        if (p.one_time_init) p.one_time_init(root);
-        first_call_since_load = false;
-    }
-}
-
-void terminate(const plugin&)
-{
-    mex_host::end_call();
-    close_root_state();
-}
-
-void at_exit(const plugin& p)
-{
-    open_root_state(p);
-    if (p.exit_work) p.exit_work(root);
+    try {
+        if (p.exit_work) p.exit_work(root);
+    } catch (...) {
+        // No call was begun here: there is no stream to hand back.
+        release_down_to(root_storage, 0);
+        close_root_state();
+        throw;
+    }
     close_root_state();
 }
 
@@ -140,8 +203,7 @@
                           "%s was called again while one of its calls was still running",
                           entry);
 
-    std::string failed_id;
-    std::string failed_text;
+    failure_report failure;
     try {
         initialize(p);
         const int most = p.max_inputs > p.input_count ? p.max_inputs : p.input_count;
@@ -155,19 +217,21 @@
         for (int i = 0; i < nrhs && i < max_arguments; ++i) args[i] = prhs[i];
         p.layer(root, args, slots.get());
 
+        // Handing back the stream can still fail the call: the caller gets
+        // the results only after it.
+        terminate(p);
         slots.hand_over(plhs, returned);
-        terminate(p);
         return;
     } catch (const host_error& e) {
-        failed_id = e.identifier();
-        failed_text = report_text(e, {entry, nrhs, prhs, nlhs});
+        // Released first: making the report can fail in its turn.
+        abandon_call(slots);
+        failure.take(e, {entry, nrhs, prhs, nlhs});
     } catch (...) {
         // The interpreter's own exceptions (its errors, Ctrl-C) pass through.
         abandon_call(slots);
         throw;
     }
-    abandon_call(slots);
-    mexErrMsgIdAndTxt(failed_id.c_str(), "%s", failed_text.c_str());
+    mexErrMsgIdAndTxt(failure.identifier(), "%s", failure.text());
 }
 
 }  // namespace drivefit::gateway
